The guest's counted-string records hold 16-bit byte lengths, and several services let those lengths wrap when a text is too long. RtlInitAnsiString and RtlInitUnicodeString then describe an arbitrary short prefix. RtlCreateUnicodeString, and the case and 8-bit to 16-bit conversions that allocate their result, report success with a record that does not match the text. Make the init services describe the longest prefix whose length and terminator a record can state. Make the allocating services report failure and leave the destination record alone. Conversions into the caller's own buffer must keep their present results.

A GuestCountedString states its Length and MaximumLength in bytes, each as a uint16_t. The services compute both values in 32 bits and then cast them down, and nothing checks that the value survives the cast. A text that is too long therefore yields a record with wrapped lengths, and the guest gets no sign that anything went wrong.

RtlInitAnsiString shows the simplest form. A text of 70000 bytes gives 70000 - 65536, so Length is 4464 and MaximumLength is 4465. Right at the edge it is stranger still: 65535 bytes give Length 65535, and adding 1 wraps MaximumLength to 0. That record claims a buffer smaller than its own text. RtlInitUnicodeString behaves the same way at half the character count, because it doubles the characters and then adds 2.

RtlCreateUnicodeString is worse, because it makes a promise. For 40000 characters, count is 80002. The handler allocates that many bytes, copies the whole text, writes a record with Length 14464 and MaximumLength 14466, and returns 1. The guest is told that it has a copy of its text, yet the record describes only the first 7232 characters.

The two conversions that can allocate a 16-bit result share the flaw. In CaseUnicodeString, a source Length of 65534 asks the pool for 65536 bytes and stores MaximumLength 0. The following line computes n as the smaller of MaximumLength and the source Length, so n is 0, and the result is probably an empty string returned with success. The comment there says that MaximumLength is at least the source Length after the checks, which is not true for that input today. RtlAnsiStringToUnicodeString reaches the limit sooner, because each source byte becomes two: a equal to 40000 stores MaximumLength 14466.

The two groups of services need different answers. The init handlers return 0 whatever happens, so they have no status through which to refuse. The most useful record they can write is the longest honest prefix, so I cap the character count before the lengths are derived from it. The allocating services do have a failure result. A shortened copy reported as success would pass for the whole text, so they should refuse instead.

The caps follow from one number, the largest value that a 16-bit field can hold, which is 0xFFFF. An 8-bit text needs one more byte for its terminator, so kMaxByteChars is 65534. A 16-bit text needs two more bytes and an even length, so kMaxWideChars is 32766, which gives Length 65532 and MaximumLength 65534. Deriving both constants from kMaxRecordBytes keeps that arithmetic in one place.

With the caps in place, the 70000-byte text gives Length 65534 and MaximumLength 65535, and so does the 65535-byte one. A 16-bit text of 40000 characters gives 65532 and 65534 instead of 14464 and 14466. A capped record counts room for a terminator, although the guest's text really continues there. That is acceptable, since the memory belongs to the same text and Length is what states the extent of the string.

I considered lowering the scan limit passed to GuestTextLength and GuestWideTextLength, which would give the same capped counts. But RtlCreateUnicodeString has to tell a text that just fits from one that is too long, so it needs a count beyond the cap anyway. Keeping kTextScanLimit as the measuring bound and applying the record limit afterwards keeps the two ideas separate, and all three handlers then measure in the same way.

For the conversions, I put the choice of destination into PrepareWideDestination. CaseUnicodeString and RtlAnsiStringToUnicodeString contain the same sequence today: allocate and fill in the record, or check the caller's MaximumLength. Adding the same limit check to both copies would invite them to drift apart. The helper takes the byte count of the 16-bit text and returns a status, so each handler keeps only its own text work. It covers 16-bit results only, because narrowing to 8 bits halves the byte count, and a result of at most 32767 bytes plus a terminator always fits.

The status for a refused text is kStatusInvalidParameter, which guest_memory.h already declares. kStatusNoMemory would be misleading, since the pool may have plenty of room, and kStatusBufferTooSmall suggests that a larger caller buffer would help, when the guest has asked for an allocation. RtlCreateUnicodeString returns 1 or 0 rather than a status, so it returns 0, just as it does when the pool is exhausted. Its leading comment has to name this second reason.

The order of the checks matters. The limit is tested before AllocateStringBlock runs, so a refused text takes no pool memory that would then have to be released, and it does not log a misleading allocation error. The helper fills in buffer and maximum_length only after the block exists, and those fields belong to the handler's host copy of the record. Both handlers return early on a failing status, so the guest's destination record keeps its old contents.

Caller-supplied buffers need no new limit. If the buffer holds the text, the text's byte count is already no larger than a 16-bit MaximumLength. RtlAnsiStringToUnicodeString with 32767 source bytes and a caller MaximumLength of 65534 passes the check today and still does, because the terminator is optional in that case. The same source with allocation requested needs 65536 bytes and is refused. The limit belongs in the allocating path alone, and applying it to both would break conversions that work.

An odd source Length in CaseUnicodeString deserves a look as well. A Length of 65533 needs 65535 bytes with the terminator, which exactly fills MaximumLength, so it is still accepted. Comparing the full byte count with kMaxRecordBytes gives that result, whereas comparing a character count with kMaxWideChars would have to round first. In RtlCreateUnicodeString I keep the measured count in chars, which serves both the check and the later ReadWide call, so the count no longer has to be recovered from the byte size.

Tests should pin both sides of each boundary. For the init handlers, that means 65534 and 65535 bytes, and 32766 and 32767 characters. RtlCreateUnicodeString should succeed at 32766 characters and return 0 at 32767 with the record unchanged. The allocating conversions should accept source Lengths of 65533 for the case change and 32766 for the widening, and return kStatusInvalidParameter one byte later. One more case with a caller buffer of 65534 bytes and 32767 source bytes would show that this path still succeeds.

@@ -4,7 +4,9 @@
  * maximum_length, buffer) and its text into host vectors, transforms them, writes text and record
  * back, and returns with its argument count through StdcallReturn. Record lengths are in bytes, so
  * 16-bit strings carry twice their character count. A failed guest read yields an empty vector
- * rather than partial text, and empty vectors are never written. The handlers are listed with
+ * rather than partial text, and empty vectors are never written. A text too long for a record's
+ * 16-bit lengths is cut by the two init handlers and refused by the handlers that would allocate
+ * a buffer for it. The handlers are listed with
  * their ordinals and a kRtl or kSystem tag in kRows, and the two comparison routines are also
  * exported for other kernel code.
  */
@@ -89,6 +91,33 @@
   return block;
 }
 
+// The largest byte count that a record's 16-bit Length and MaximumLength can state, and the longest
+// texts that still leave room for their terminator within it: 65534 8-bit characters or 32766
+// 16-bit ones.
+constexpr uint32_t kMaxRecordBytes = 0xFFFF;
+constexpr uint32_t kMaxByteChars = kMaxRecordBytes - 1;
+constexpr uint32_t kMaxWideChars = (kMaxRecordBytes - 2) / 2;
+
+// Readies `dst` for `text_bytes` of 16-bit text, in a new pool block or in the caller's buffer, and
+// returns the status for the guest. `dst` changes only when a block was allocated.
+uint32_t PrepareWideDestination(GuestCountedString& dst, uint32_t text_bytes, bool allocate, const char* who) {
+  if (!allocate) {
+    // The caller's buffer must hold the whole text, since there is no partial copy; room for the
+    // terminator is optional.
+    return dst.maximum_length < text_bytes ? kStatusBufferTooSmall : kStatusSuccess;
+  }
+  // An allocated buffer always has room for a 16-bit terminator. The size is checked before the
+  // pool is touched, because MaximumLength could not state a larger one: 65534 bytes of text would
+  // need 65536.
+  uint32_t block_bytes = text_bytes + 2;
+  if (block_bytes > kMaxRecordBytes) return kStatusInvalidParameter;
+  uint32_t block = AllocateStringBlock(block_bytes, who);
+  if (block == 0) return kStatusNoMemory;
+  dst.buffer = block;
+  dst.maximum_length = static_cast<uint16_t>(block_bytes);
+  return kStatusSuccess;
+}
+
 void RtlLowerChar(X86Context& ctx, unsigned char*) {
   // Each character export truncates its one stack argument to 8 or 16 bits before mapping and
   // returns the mapped value with an argument count of 1.
@@ -111,7 +140,10 @@
   uint32_t text = StdcallArg(ctx, 2);
   GuestCountedString s{0, 0, text};
   if (text != 0) {
-    s.length = static_cast<uint16_t>(GuestTextLength(text, kTextScanLimit));
+    // There is no status to refuse with, so a longer text is described by its longest prefix that
+    // fits: 70000 bytes give Length 65534 and MaximumLength 65535.
+    uint32_t chars = std::min(GuestTextLength(text, kTextScanLimit), kMaxByteChars);
+    s.length = static_cast<uint16_t>(chars);
     s.maximum_length = static_cast<uint16_t>(s.length + 1);
   }
   WriteRecord(StdcallArg(ctx, 1), s);
@@ -124,7 +156,10 @@
   uint32_t text = StdcallArg(ctx, 2);
   GuestCountedString s{0, 0, text};
   if (text != 0) {
-    s.length = static_cast<uint16_t>(2 * GuestWideTextLength(text, kTextScanLimit));
+    // Cut like the 8-bit text, at a whole character: 40000 characters give Length 65532 and
+    // MaximumLength 65534.
+    uint32_t chars = std::min(GuestWideTextLength(text, kTextScanLimit), kMaxWideChars);
+    s.length = static_cast<uint16_t>(2 * chars);
     s.maximum_length = static_cast<uint16_t>(s.length + 2);
   }
   WriteRecord(StdcallArg(ctx, 1), s);
@@ -193,17 +228,9 @@
   // Both records and the source text are read before anything is written, so the same record may
   // serve as source and destination for an in-place case change.
   std::vector<char16_t> text = ReadWide(src.buffer, src.length / 2u);
-  if (allocate) {
-    // An allocated buffer holds the source bytes plus a 16-bit terminator; on pool failure the
-    // destination record keeps its old contents.
-    uint32_t block = AllocateStringBlock(uint32_t{src.length} + 2, who);
-    if (block == 0) return StdcallReturn(ctx, 3, kStatusNoMemory);
-    dst.buffer = block;
-    dst.maximum_length = static_cast<uint16_t>(src.length + 2);
-  } else if (dst.maximum_length < src.length) {
-    // Without allocation the caller's buffer must hold the whole source; there is no partial copy.
-    return StdcallReturn(ctx, 3, kStatusBufferTooSmall);
-  }
+  // On any failure the guest's destination record keeps its old contents.
+  uint32_t status = PrepareWideDestination(dst, src.length, allocate, who);
+  if (status != kStatusSuccess) return StdcallReturn(ctx, 3, status);
   // After the checks above MaximumLength is at least the source Length, so n is that Length
   // rounded down to even.
   uint16_t n = std::min(dst.maximum_length, src.length) & ~1u;
@@ -225,19 +252,22 @@
   CaseUnicodeString(ctx, LowerWide, "RtlDowncaseUnicodeString");
 }
 
-// Returns 1 with the copy, or 0 (and the record unchanged) when the pool is
-// exhausted.
+// Returns 1 with the copy, or 0 (and the record unchanged) when the text is
+// too long for a record or the pool is exhausted.
 void RtlCreateUnicodeString(X86Context& ctx, unsigned char*) {
   uint32_t dst_record = StdcallArg(ctx, 1);
   uint32_t text = StdcallArg(ctx, 2);
+  uint32_t chars = GuestWideTextLength(text, kTextScanLimit);
+  // A shortened copy would pass for the whole text, so a text that no record can describe is
+  // refused before any pool is taken.
+  if (chars > kMaxWideChars) return StdcallReturn(ctx, 2, 0);
   // count is the byte size of the copy with its terminator: L"ab" gives 2 * 2 + 2 = 6, then Length
   // 4 and MaximumLength 6.
-  uint32_t count = 2 * GuestWideTextLength(text, kTextScanLimit) + 2;
+  uint32_t count = 2 * chars + 2;
   uint32_t block = AllocateStringBlock(count, "RtlCreateUnicodeString");
   if (block == 0) return StdcallReturn(ctx, 2, 0);
-  // count / 2 - 1 gives back the character count; the terminator is appended on the host rather
-  // than read from the guest.
-  std::vector<char16_t> copy = ReadWide(text, count / 2 - 1);
+  // The terminator is appended on the host rather than read from the guest.
+  std::vector<char16_t> copy = ReadWide(text, chars);
   copy.push_back(0);
   WriteWide(block, copy);
   WriteRecord(dst_record, {static_cast<uint16_t>(count - 2), static_cast<uint16_t>(count), block});
@@ -328,15 +358,10 @@
   // Each source byte widens to one 16-bit character, so the text needs 2a bytes plus 2 for a
   // terminator.
   uint32_t a = src.length;
-  if (allocate) {
-    uint32_t block = AllocateStringBlock(2 * a + 2, "RtlAnsiStringToUnicodeString");
-    if (block == 0) return StdcallReturn(ctx, 3, kStatusNoMemory);
-    dst.buffer = block;
-    dst.maximum_length = static_cast<uint16_t>(2 * a + 2);
-  } else if (dst.maximum_length < 2 * a) {
-    // A caller buffer must hold all 2a bytes of text; the terminator is optional.
-    return StdcallReturn(ctx, 3, kStatusBufferTooSmall);
-  }
+  // Doubling makes this the conversion that outgrows a record first: an allocated result holds at
+  // most 32766 characters.
+  uint32_t status = PrepareWideDestination(dst, 2 * a, allocate, "RtlAnsiStringToUnicodeString");
+  if (status != kStatusSuccess) return StdcallReturn(ctx, 3, status);
   std::vector<uint8_t> bytes = ReadBytes(src.buffer, a);
   // Building the vector from the byte range zero-extends each byte: 0xE9 becomes 0x00E9, with no
   // code-page lookup.
